The start-up test that runs the built program "with no display" does not cut the program off from every display. On a desktop session with a Wayland compositor, the child can probably still find one, so an argument that wrongly reaches the platform plugin could hang instead of aborting. The test should leave the child no display on such machines too. Its output check also recognises a help request only when `--help` comes first, so `-h`, or help after another flag, cannot be tested. Cover those, and `--version` beside a path. A run that does not finish should say why.

The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and its comment concludes that Qt then has no display. That is true for X11, where a client without `DISPLAY` has nothing to connect to. It is not true for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside the folder that `XDG_RUNTIME_DIR` names, and the child inherits that variable untouched.

Take a developer's session where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines the child still has a path to `/run/user/1000/wayland-0`. If a regression let `--encrypt` without a path reach the platform plugin, Qt could probably connect and open something, and the test would sit there until the 30000 ms wait ran out. On a build machine without a compositor the same regression would abort at once. The outcome of a test that is about having no display should not depend on whose desktop it runs on.

I give the child an empty `QTemporaryDir` as its `XDG_RUNTIME_DIR`. The fallback lookup then finds no socket, whatever the real session holds. I prefer this to removing the variable, because Qt's `QStandardPaths` writes a warning to standard error when it needs the runtime folder and the variable is missing. The test compares standard error exactly, so such a warning would be a failure about the test's own setup. A temporary folder is also created for the owner alone, as a runtime folder should be.

`WAYLAND_SOCKET` belongs in the removed names as well. It hands a client an already open descriptor and is consulted before the display name. It is rarely set in a shell, but the list is meant to be complete for the two display systems, and one more name costs nothing. `QT_QPA_PLATFORM` stays in the list for the reason it is there now: an inherited `offscreen` would give Qt a platform that needs no display at all. Setting it to a plugin name that does not exist would be another way to force an abort, but the test would then exercise a bad setting instead of a missing display.

The second fault is in the output comparison. The branch asks whether `args.first()` is `--help`, and only then compares with `startHelpText()`; any other row is compared with its `out` column. A row for `-h` with the empty `out` that the help row uses would therefore take the else branch and compare the full help text with an empty string. It would fail although the program answered correctly. `{"--version", "--help"}` has the same problem, because its first argument is `--version`.

The cause is that the expected text of the help row sits in the test body, while the other rows keep theirs in the table. I put `startHelpText()` in the `out` column, so each row states its own output and a single `QCOMPARE` serves them all. For `-h`, `out` is now the help text and the comparison is the right one. Widening the condition to `args.contains` would handle some spellings, but it would need another clause for `-h` and would leave a column that is ignored for some rows.

The check on the fixed usage line must survive, because comparing with `startHelpText()` alone would accept a help text that had lost its first line in both places. I keep it for every row whose expected output is the help text, so it now also runs for the new help rows. It is decided by what the row expects, not by where a flag stands in the arguments.

With that in place I can add the rows the old branch could not express: `-h`, `--help` after `--version`, and `--help` after `--encrypt`. I also add `--version` after a path, using a path under `/nonexistent` so that it is plain that the program need not look at it. These rows rely on help winning over the other flags and on version ignoring paths. That is probably how the parser treats them, and if the built program disagreed, the row would say so. I leave the refusal rows alone, since their messages are already compared in full.

The last weakness is how a failed wait is reported. `QVERIFY(p.waitForFinished(30000))` fails in the same words when `VARDELIN_GUI` is unset, when it names a file that cannot be run, and when the program hangs. `QProcess` knows the difference and describes it in `errorString()`. I store the result of the wait first and then pass the error string to `QVERIFY2`. The order in which one call evaluates its arguments is not something to lean on, and the error is only meaningful after the wait.

The lifetimes need a look too. The temporary folder is declared before the `QProcess`, so it is destroyed after it, and a child still running at a failed check does not lose its runtime folder first. The exit status is still compared before the exit code, so an abort for want of a display is reported as an abort. That is the outcome this test should give on any machine if one of these arguments ever gets as far as the platform plugin.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using vardelin::test::SeamHost;
@@ -164,11 +165,21 @@
         QTest::addColumn<QString>("err");
 
         // VARDELIN_VERSION is a string literal pasted into the expected line at compile time.
-        QTest::newRow("--version") << QStringList{"--version"} << 0
-                                   << QStringLiteral("vardelin " VARDELIN_VERSION "\n") << QString();
-        // The expected output of the help row is unused, because the test compares --help output
-        // against startHelpText() instead.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << QString() << QString();
+        const QString version = QStringLiteral("vardelin " VARDELIN_VERSION "\n");
+        // The help rows expect startHelpText() itself, which keeps the test from repeating the
+        // whole text.
+        const QString help = vardelin::ui::startHelpText();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+        // A PATH beside --version is dropped, so it need not exist.
+        QTest::newRow("--version with a file") << QStringList{"/nonexistent/a", "--version"} << 0 << version
+                                               << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QString();
+        // Help wins over the other flags, also when it does not come first.
+        QTest::newRow("--help after --version") << QStringList{"--version", "--help"} << 0 << help
+                                                << QString();
+        QTest::newRow("--help after --encrypt") << QStringList{"--encrypt", "--help"} << 0 << help
+                                                << QString();
         QTest::newRow("Qt's option") << QStringList{"-platform", "offscreen"} << 1 << QString()
                                      << QStringLiteral("vardelin: unknown option: -platform\n"
                                                        "Try 'vardelin --help'.\n");
@@ -187,31 +198,36 @@
         QFETCH(QString, err);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Dropping these variables leaves Qt no display and no chosen platform, so any of these
-        // arguments that reached the platform plugin would abort.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // Dropping these variables leaves Qt no named display and no chosen platform.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the
+        // session's runtime folder. An empty folder in its place leaves no display to find, so any
+        // of these arguments that reached the platform plugin would abort. The variable is not just
+        // dropped, because Qt may warn about that on standard error, which is compared below.
+        QTemporaryDir runtimeDir;
+        QVERIFY(runtimeDir.isValid());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
         QProcess p;
         p.setProcessEnvironment(env);
         // The program to run is named by the VARDELIN_GUI environment variable of the test run.
         p.start(qEnvironmentVariable("VARDELIN_GUI"), args);
-        // The wait is given in milliseconds. The check fails if the process does not finish within
-        // 30 seconds.
-        QVERIFY(p.waitForFinished(30000));
+        // The wait is given in milliseconds. The check fails if the process does not start, or does
+        // not finish within 30 seconds, and the error string tells which. The wait comes first on
+        // its own line, because the error string is only set once it is over.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
         const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
         const QString stderrText = QString::fromUtf8(p.readAllStandardError());
         // Checking NormalExit first means an abort is not mistaken for an exit code.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
         QCOMPARE(stderrText, err);
-        // The fixed usage line guards the start of the help text. The full comparison with
-        // startHelpText() keeps the test from repeating the whole text.
-        if (args.first() == u"--help") {
+        QCOMPARE(stdoutText, out);
+        // The fixed usage line guards the start of the help text, which the comparison above takes
+        // from the program's own code. What the row expects decides, not where --help stands.
+        if (out == vardelin::ui::startHelpText())
             QVERIFY(stdoutText.startsWith(u"Usage: vardelin [--encrypt | --decrypt] [--] [PATH...]\n"));
-            QCOMPARE(stdoutText, vardelin::ui::startHelpText());
-        } else {
-            QCOMPARE(stdoutText, out);
-        }
     }
 
     // FILE need not exist or be readable: the window only shows the name.
